The files benchmark always writes under the system's temporary directory, which may sit in memory, so its figures need not reflect the disk people use. Let the KKT_BENCH_DIR environment variable choose the parent directory, and report clearly when the working directory cannot be created.

The benchmark creates its working directory with a default-constructed QTemporaryDir, which Qt places under the system's temporary path. On many Linux systems that path is a tmpfs, so a save there says little about a save on the disk where the user's files live. Today the only way to move it is to change the temporary path of the whole process. The object's validity is also not checked where it is created. If the directory cannot be made, filePath gives an empty string, so the failure surfaces later as a problem with a file and not with the directory.

I want the location to come from an environment variable, because KKT_BENCH bodies receive only the out vector and kkt-bench uses its argument to select figures by name. An extra figure for a second disk would be worse: the names are registered in advance, and the report is checked against them. The variable therefore changes where the work happens and leaves the figure names alone. I still create a uniquely named directory inside the chosen parent, so the benchmark never writes directly among the user's files and QTemporaryDir still handles cleanup.

With KKT_BENCH_DIR=/mnt/data, the present line ignores the value and uses the system's temporary path. The new code passes /mnt/data/kkt-bench-XXXXXX as the template, and Qt replaces the six X characters. With the variable unset or empty, and a temporary path of /tmp, the template is /tmp/kkt-bench-XXXXXX. The empty case needs its own test, because QDir treats an empty path as the current directory. In the default case the parent stays the same, but the directory name now has a fixed prefix.

A parent that does not exist is not created. QTemporaryDir becomes invalid, and BenchFail reports the template and Qt's error text before anything is timed. A check should cover a valid parent, an empty value and a missing parent. If BenchFail exits the process directly, a later failure probably leaves the directory behind in the chosen parent, which still has to be checked.

@@ -13,11 +13,22 @@
 #include "files/goodsdb.h"
 #include "files/goodsgrid.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <vector>
 
 namespace {
+
+// Name pattern of the directory the files go into: under KKT_BENCH_DIR when that is set, so that the
+// figures can be taken on a chosen disk, otherwise under the system's temporary directory.
+QString BenchDirTemplate()
+{
+    QString parent = qEnvironmentVariable("KKT_BENCH_DIR");
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    return QDir(parent).filePath(QStringLiteral("kkt-bench-XXXXXX"));
+}
 
 // Milliseconds with the sub-millisecond part kept: 2,500,000 ns gives 2.5 ms.
 double elapsedMs(const QElapsedTimer& t)
@@ -56,7 +67,11 @@
           "dbvaro_load_6000_sections", "1cdb_export_6000_lines", "1cdb_import_6000_lines")
 {
     constexpr int kRuns = 7;
-    QTemporaryDir dir;
+    const QString dirTemplate = BenchDirTemplate();
+    QTemporaryDir dir(dirTemplate);
+    // The parent directory is not created: a wrong KKT_BENCH_DIR ends here, before any timing.
+    if (!dir.isValid())
+        BenchFail(QStringLiteral("files bench: directory %1 not created: %2").arg(dirTemplate, dir.errorString()));
     TKktRegister reg = FilledRegister();
     // A reference into reg, so ConfigToGrids below also replaces the goods the later saves read,
     // and GoodsToGrid writes straight into the register.
